The row layout repeats the same item-side logic in several places. Stretching the last item sector to the data band is written out separately for closing rows, head slice headers, head column headers, body slice headers and the finished body rows, and not always in the same way. Item slice and column headers are also built twice, once for head layers and once for the body. A correction to one copy can easily miss another and leave headers out of line with their values. Give each rule one home, and keep every printed row, sector, cell, style and position exactly as it is today.

The item side of a printout sometimes has to reach the data band, so that its last sector ends one band separator before the data begins. The present code writes this stretch in five places: `ItemValueSectors`, the head slice header, the head column header, the body slice header, and the pass over the finished body rows. Four of them pick the width with a conditional around `ToDataBand` when the sector is created and call `AlignRight` at the end. The fifth creates the sector at its own width, then overwrites `FWidth` and calls `AlignRight`.

The two forms give the same geometry, but a reader has to prove that each time. Each copy also has to remember that `AlignRight` comes after the cells, because it widens the last cell of each line and can do nothing for a cell that does not exist yet. The comment in `ItemValueSectors` says so, while the other copies follow the rule silently.

The second duplication is the item headers. `BuildHeadLayer` and `BuildBodyRows` both create a row-number label, a sector for the level's description and one sector per item group with its column headers. The blocks look alike but differ in details: head layers take `HeadGridCellStyle`, do not wrap the description and pass no slice to the column sectors. Body layers take `LabelGridCellStyle`, wrap the description with `MultiLineHeaders` and pass `group->RightSlice`. Those differences are intended as far as I can tell, yet today they can only be found by comparing two long blocks.

All of these differences follow from one fact, namely whether the layer is a head layer. The head rows are built for layers no deeper than `HeadLayerId`, and the body loop starts at `HeadLayerId + 1` or later. A comparison of the layer id with `HeadLayerId` therefore chooses the right variant in both callers, and no caller needs to pass a style, a wrap flag and a slice separately. The shared header builders decide this themselves, and the choice between the two style families moves into `HeaderStyle`.

For the stretch I settle on the form that the body pass already uses: create the sector at its own width, fill it, then set the width and align. I prefer it to the conditional width because it puts the width and `AlignRight` into a single operation, `StretchToDataBand`, so neither can be forgotten. It should be safe for the other four places, because the body already changes `FWidth` after its cells exist, and the cells receive their left and width from the level or the column, not from the sector.

Take an item group whose sector starts at 120 and is 200 wide, with the data band at 500 and a separator of 10. In a closing row that asks for the stretch, the present lines create the last group's sector at 500 - 120 - 10 = 370, add the cells and align them. The new lines create it at 200, add the same cells, set the width to 370 and align them. Either way the sector ends at 490 and the last cell of each line is widened to that edge. Without the stretch both versions leave the sector at 200.

The body column row needs more care, because its last sector is not always the one to stretch. Suppose it holds two item sectors, at 20 and at 120, and every column header of the second is hidden. The second sector then has no cells. The present pass walks backwards, skips it and stretches the one at 20 to 500 - 20 - 10 = 470. `StretchLastSector` keeps that walk and its early stop, so the same sector gets the same 470.

I considered stretching the body's last group at creation, as the head rows do, which would remove the backward walk altogether. That would change results. The head rule looks for `LastItemGroup`, while the body rule looks for the last sector that actually has cells, and these differ when headers are hidden. They also differ when the item section is hidden: then a row-number sector can be the last one with cells. So the body keeps its own way of choosing the sector, and only the stretching itself is shared.

For the same reason the body passes `false` when it asks for its column headers, and stretches after the loop. The order matters there: the pass has to run before `BodyDataSectors`, because afterwards the last sector of a row would probably belong to a data band. The comment that explains this stays beside the call.

Another difference I must not smooth over is the visibility of the item section. The body loop skips its item columns when `Items` is missing or `GetVisible` is false, but it still adds the row-number label to the column row. The head block has no such test. If the label or the test moved into the shared column builder, one of the callers would change. The builder therefore makes only the group sectors, and each caller keeps its own label and conditions.

Sector order within a row probably matters for drawing, and it certainly matters for the backward walk, so I keep it. In the body, the column headers of a layer are now created before its value sectors instead of alternating group by group. They belong to different rows, however, and inside each row the groups still follow the order of `ItemGroups`. The row-number label still comes before the item sectors of its layer.

The flag `F` records that some head layer prints totals on its heads, and it decides whether the body is stretched. Since this work is about making that rule readable, I rename it to `StretchBody`, in the constructor, in the body rows and in its declaration. It is a private field of a class that `CreateSheetPrintoutRows` only creates as a temporary, so no other file depends on the name. `RowNumberLabel` now takes the row kind in place of a style, because it is only used for header rows and can ask `HeaderStyle` for the indicator style itself.

Nothing changes for callers. The pagination calls `CreateSheetPrintoutRows` and reads the resulting rows, whose slots, kinds, sectors and cells stay as they are. I leave `ItemValueSectors` separate from the column header builder. It wraps both kinds of column with `MultiLineCells` and always passes no slice, even for layers that are not heads, so merging the two would need a row of boolean parameters that hides more than it saves.

A test should compare the rows before and after for a printout with one head layer and one body layer, with totals on heads switched on and off. It should pin down the left, width and slice of each item sector, the style and wrap flag of the description cells, and the width of the last cell on each line. Two further cases are worth having: a last group whose column headers are all hidden, and a hidden item section with row numbers on. In both, a simpler stretch would choose the wrong sector.

@@ -60,9 +60,9 @@
     // groups.
     for (std::size_t b = 1; b < S.Bands.size(); ++b)
       if (S.Bands[b]->GetVisible()) DataBands.push_back(S.Bands[b].get());
-    // If HeadLayerId is below RootRowLayerId the loop does not run and F stays false, so the
-    // body's item sectors keep their own widths.
-    for (int k = P.RootRowLayerId; k <= P.HeadLayerId; ++k) F = F || TotalsOnHeads(k);
+    // If HeadLayerId is below RootRowLayerId the loop does not run and StretchBody stays false, so
+    // the body's item sectors keep their own widths.
+    for (int k = P.RootRowLayerId; k <= P.HeadLayerId; ++k) StretchBody = StretchBody || TotalsOnHeads(k);
   }
 
   void Build() {
@@ -93,8 +93,32 @@
   bool Prints(LayoutRow AKind) const { return P.PrintHeaders[std::size_t(AKind)]; }
   TSLayer& Layer(int AId) const { return *S.Layers[std::size_t(AId)]; }
   TSLevel& Level(int AId) const { return *Layer(AId).RightLevel(); }
-  // A sector ending where the data band begins.
+  // The width of a sector from ALeft to one separator before the data band. With the data band at
+  // 500, a separator of 10 and a sector starting at 120 it is 370, so the sector ends at 490.
   int ToDataBand(int ALeft) const { return DataLeft - ALeft - P.BandSeparatorWidth; }
+  // Call it once the sector has all its cells: AlignRight widens the cells it finds.
+  void StretchToDataBand(TSLayoutSector& ASector) const {
+    ASector.FWidth = ToDataBand(ASector.FLeft);
+    ASector.AlignRight();
+  }
+  // Stretches the last sector of ARow that has cells.
+  void StretchLastSector(TSSheetPrintoutRow& ARow) const {
+    for (auto it = ARow.SheetPrintoutSectors.rbegin(); it != ARow.SheetPrintoutSectors.rend(); ++it) {
+      // Goes backwards past sectors that got no cells, for instance a group whose column headers
+      // are all hidden. Stretching one of those would leave the last visible header where it was.
+      if ((*it)->SheetPrintoutCells.empty()) continue;
+      StretchToDataBand(**it);
+      // One sector per row is enough; going on would stretch earlier sectors over their
+      // neighbours.
+      return;
+    }
+  }
+  // Layers up to HeadLayerId print as heads, the deeper ones in the body.
+  bool IsHeadLayer(int ALayerId) const { return ALayerId <= P.HeadLayerId; }
+  // The style of an item header: head layers have styles of their own.
+  const TSGridCellStyle* HeaderStyle(int ALayerId, LayoutBand ABand, LayoutRow AKind) const {
+    return IsHeadLayer(ALayerId) ? Style.HeadGridCellStyle(ABand, AKind) : Style.LabelGridCellStyle(ABand, AKind);
+  }
   // Returns a reference to the stored pointer, so callers assign through it. ALayerId must lie
   // between 0 and BodyLayerId. The slot's kind is only a key and may differ from the kind the row
   // was created with, as for the bottom row of a head layer.
@@ -156,11 +180,12 @@
   }
   // Fills the row-number column of a header row with an empty, styled cell, so the column keeps
   // its look above the numbers that RowNumberIndicator prints.
-  void RowNumberLabel(TSSheetPrintoutRow& ARow, int ALayerId, const TSGridCellStyle* AStyle) {
+  void RowNumberLabel(TSSheetPrintoutRow& ARow, int ALayerId, LayoutRow AKind) {
     const TSLayer& layer = Layer(ALayerId);
     TSLayoutSector& sector =
         TSLayoutSector::Create(ARow, 0, ALayerId, layer.PrintoutLeft, layer.PrintoutWidth, false, nullptr);
-    TSSheetPrintoutLabelCell::Create(sector, AStyle, layer.PrintoutLeft, layer.PrintoutWidth, 0, QString(), false);
+    TSSheetPrintoutLabelCell::Create(sector, HeaderStyle(ALayerId, LayoutBand::gbkIndicator, AKind),
+                                     layer.PrintoutLeft, layer.PrintoutWidth, 0, QString(), false);
   }
   // The cell holds a pointer to the level and not a number, because the same row is reused for
   // many records. ALight is separate from the Light field: body rows pass Light, while head and
@@ -178,18 +203,40 @@
     for (TSSliceGroup* group : AGroups) {
       TSSliceSector* s = RightSector(*group, Level(ALayerId).Id);
       if (!s) continue;
+      TSLayoutSector& sector =
+          TSLayoutSector::Create(ARow, 0, ALayerId, s->GetPrintoutLeft(), s->GetPrintoutWidth(), Light, nullptr);
+      ColumnCells(sector, *s, false, P.MultiLineCells, P.MultiLineCells);
       // LastItemGroup is null when there is no code or description group, and then no sector is
       // widened.
-      const bool widen = AToDataBand && group == LastItemGroup;
-      const int left = s->GetPrintoutLeft();
-      // With the data band at 500, a separator of 10 and a sector starting at 120, the widened
-      // sector is 500 - 120 - 10 = 370 wide and ends at 490, one separator before the data band.
+      if (AToDataBand && group == LastItemGroup) StretchToDataBand(sector);
+    }
+  }
+  // The item side of a slice header row for one layer: the label over its row numbers, if it
+  // prints them, and its description, whose sector reaches to the data band when AToDataBand.
+  void ItemSliceHeader(TSSheetPrintoutRow& ARow, int ALayerId, bool AToDataBand) {
+    if (P.LayerHas(ALayerId, LayoutOpt::lhspfoPrintRowNumbers))
+      RowNumberLabel(ARow, ALayerId, LayoutRow::grkSliceHeader);
+    const TSLevel& level = Level(ALayerId);
+    // The description of a head layer stays on one line.
+    const bool wrap = !IsHeadLayer(ALayerId) && P.MultiLineHeaders;
+    TSLayoutSector& sector =
+        TSLayoutSector::Create(ARow, 0, ALayerId, level.PrintoutLeft, level.PrintoutWidth, Light, nullptr);
+    TSSheetPrintoutLabelCell::Create(sector, HeaderStyle(ALayerId, LayoutBand::gbkItem, LayoutRow::grkSliceHeader),
+                                     level.PrintoutLeft, level.PrintoutWidth, 0, Layer(ALayerId).Description(), wrap);
+    if (AToDataBand) StretchToDataBand(sector);
+  }
+  // The item column headers of one layer: one sector per item slice group. AToDataBand widens the
+  // same group as in ItemValueSectors, so a header stays over its values.
+  void ItemColumnHeaders(TSSheetPrintoutRow& ARow, int ALayerId, bool AToDataBand) {
+    for (TSSliceGroup* group : ItemGroups) {
+      TSSliceSector* s = RightSector(*group, Level(ALayerId).Id);
+      if (!s) continue;
+      // Only the body's sectors paint the background of their slice.
+      TSSlice* slice = IsHeadLayer(ALayerId) ? nullptr : group->RightSlice;
       TSLayoutSector& sector =
-          TSLayoutSector::Create(ARow, 0, ALayerId, left, widen ? ToDataBand(left) : s->GetPrintoutWidth(), Light, nullptr);
-      ColumnCells(sector, *s, false, P.MultiLineCells, P.MultiLineCells);
-      // Comes after the cells are created and the width is final, as at the other AlignRight
-      // calls.
-      if (widen) sector.AlignRight();
+          TSLayoutSector::Create(ARow, 0, ALayerId, s->GetPrintoutLeft(), s->GetPrintoutWidth(), Light, slice);
+      ColumnCells(sector, *s, true, P.MultiLineHeaders, P.MultiLineHeaders);
+      if (AToDataBand && group == LastItemGroup) StretchToDataBand(sector);
     }
   }
 
@@ -231,17 +278,7 @@
     // added.
     if (itemSlices || (Prints(LayoutRow::grkSliceHeader) && toh)) {
       sliceRow = Slot(k, LayoutRow::grkSliceHeader) = &HeaderRow(TSSheetPrintoutRowKind::sprkHead, LayoutRow::grkSliceHeader);
-      if (itemSlices) {
-        if (rowNumbers) RowNumberLabel(*sliceRow, k, Style.HeadGridCellStyle(LayoutBand::gbkIndicator, LayoutRow::grkSliceHeader));
-        // With totals on heads the sector reaches to the data band, but the label cell below keeps
-        // the level's own width; AlignRight then deals with the difference.
-        TSLayoutSector& sector = TSLayoutSector::Create(*sliceRow, 0, k, level.PrintoutLeft,
-                                                        toh ? ToDataBand(level.PrintoutLeft) : level.PrintoutWidth,
-                                                        Light, nullptr);
-        TSSheetPrintoutLabelCell::Create(sector, Style.HeadGridCellStyle(LayoutBand::gbkItem, LayoutRow::grkSliceHeader),
-                                         level.PrintoutLeft, level.PrintoutWidth, 0, Layer(k).Description(), false);
-        if (toh) sector.AlignRight();
-      }
+      if (itemSlices) ItemSliceHeader(*sliceRow, k, toh);
     }
 
     const bool itemColumns = P.LayerHas(k, LayoutOpt::lhspfoPrintItemColumnHeaders);
@@ -250,20 +287,8 @@
     if (itemColumns || (Prints(LayoutRow::grkColumnHeader) && toh)) {
       columnRow = Slot(k, LayoutRow::grkColumnHeader) = &HeaderRow(TSSheetPrintoutRowKind::sprkHead, LayoutRow::grkColumnHeader);
       if (itemColumns) {
-        if (rowNumbers)
-          RowNumberLabel(*columnRow, k, Style.HeadGridCellStyle(LayoutBand::gbkIndicator, LayoutRow::grkColumnHeader));
-        for (TSSliceGroup* group : ItemGroups) {
-          TSSliceSector* s = RightSector(*group, level.Id);
-          if (!s) continue;
-          // Matches the widening ItemValueSectors does in the bottom row, so a header stays over
-          // its values.
-          const bool widen = toh && group == LastItemGroup;
-          const int left = s->GetPrintoutLeft();
-          TSLayoutSector& sector = TSLayoutSector::Create(
-              *columnRow, 0, k, left, widen ? ToDataBand(left) : s->GetPrintoutWidth(), Light, nullptr);
-          ColumnCells(sector, *s, true, P.MultiLineHeaders, P.MultiLineHeaders);
-          if (widen) sector.AlignRight();
-        }
+        if (rowNumbers) RowNumberLabel(*columnRow, k, LayoutRow::grkColumnHeader);
+        ItemColumnHeaders(*columnRow, k, toh);
       }
     }
 
@@ -384,35 +409,21 @@
       // False when the column header row does not exist, so the uses of columnRow guarded by ch
       // need no null check.
       const bool ch = columnRow && P.LayerHas(k, LayoutOpt::lhspfoPrintItemColumnHeaders);
-      TSLevel& level = Level(k);
-      if (sliceRow && P.LayerHas(k, LayoutOpt::lhspfoPrintItemSliceHeaders)) {
-        if (rowNumbers) RowNumberLabel(*sliceRow, k, Style.LabelGridCellStyle(LayoutBand::gbkIndicator, LayoutRow::grkSliceHeader));
-        // Only the innermost layer borders the data band, so only its slice header is stretched.
-        // The column and body rows are treated after the loop.
-        const bool widen = F && k == body;
-        TSLayoutSector& sector = TSLayoutSector::Create(
-            *sliceRow, 0, k, level.PrintoutLeft, widen ? ToDataBand(level.PrintoutLeft) : level.PrintoutWidth, Light,
-            nullptr);
-        TSSheetPrintoutLabelCell::Create(sector, Style.LabelGridCellStyle(LayoutBand::gbkItem, LayoutRow::grkSliceHeader),
-                                         level.PrintoutLeft, level.PrintoutWidth, 0, Layer(k).Description(),
-                                         P.MultiLineHeaders);
-        if (widen) sector.AlignRight();
-      }
+      // Only the innermost layer borders the data band, so only its slice header is stretched.
+      // The column and body rows are treated after the loop.
+      if (sliceRow && P.LayerHas(k, LayoutOpt::lhspfoPrintItemSliceHeaders))
+        ItemSliceHeader(*sliceRow, k, StretchBody && k == body);
       if (rowNumbers) {
-        if (ch) RowNumberLabel(*columnRow, k, Style.LabelGridCellStyle(LayoutBand::gbkIndicator, LayoutRow::grkColumnHeader));
+        if (ch) RowNumberLabel(*columnRow, k, LayoutRow::grkColumnHeader);
         RowNumberIndicator(bodyRow, k, Style.DisplayGridCellStyle(LayoutBand::gbkIndicator, LayoutRow::grkBottom), Light);
       }
       // With the item section missing or hidden, the layer still gets its slice header and row
       // number from above, but no item columns.
       if (!Items || !Items->GetVisible()) continue;
+      if (ch) ItemColumnHeaders(*columnRow, k, false);
       for (TSSliceGroup* group : ItemGroups) {
-        TSSliceSector* s = RightSector(*group, level.Id);
+        TSSliceSector* s = RightSector(*group, Level(k).Id);
         if (!s) continue;
-        if (ch) {
-          TSLayoutSector& sector = TSLayoutSector::Create(*columnRow, 0, k, s->GetPrintoutLeft(), s->GetPrintoutWidth(),
-                                                          Light, group->RightSlice);
-          ColumnCells(sector, *s, true, P.MultiLineHeaders, P.MultiLineHeaders);
-        }
         // The body sector is made whether or not column headers print. It takes left and width
         // from the same sector as the header, which keeps the two aligned.
         TSLayoutSector& sector = TSLayoutSector::Create(bodyRow, 0, k, s->GetPrintoutLeft(), s->GetPrintoutWidth(),
@@ -421,23 +432,11 @@
       }
     }
     // Runs before the data sectors are added; after that the last sector of a row would belong to
-    // a data band and the wrong one would be stretched. The slice row is not in the list because
-    // its sector was widened when it was created.
-    if (F) {
-      for (TSSheetPrintoutRow* row : {columnRow, &bodyRow}) {
-        if (!row) continue;
-        for (auto it = row->SheetPrintoutSectors.rbegin(); it != row->SheetPrintoutSectors.rend(); ++it) {
-          // Goes backwards past sectors that got no cells, for instance a group whose column
-          // headers are all hidden. Stretching one of those would leave the last visible header
-          // where it was.
-          if ((*it)->SheetPrintoutCells.empty()) continue;
-          (*it)->FWidth = ToDataBand((*it)->FLeft);
-          (*it)->AlignRight();
-          // One sector per row is enough; going on would stretch earlier sectors over their
-          // neighbours.
-          break;
-        }
-      }
+    // a data band and the wrong one would be stretched. The slice row is left out because
+    // ItemSliceHeader has stretched its sector already.
+    if (StretchBody) {
+      if (columnRow) StretchLastSector(*columnRow);
+      StretchLastSector(bodyRow);
     }
     BodyDataSectors(sliceRow, columnRow, bodyRow);
   }
@@ -516,8 +515,8 @@
   std::vector<TSSliceGroup*> ItemGroups;
   TSSliceGroup* LastItemGroup = nullptr;
   std::vector<TSBand*> DataBands;
-  // Some head layer prints totals on its heads.
-  bool F = false;
+  // Some head layer prints totals on its heads, so the body's item side reaches to the data band.
+  bool StretchBody = false;
 };
 
 }  // namespace
